A folder request can name the folder its panel should show first, and accepting at once should answer that folder. The panel ignores this today: it always opens in the folder shared by the process's panels, so a user asked to confirm a known location has to browse to it. Folder panels should open in the requested folder with it already selected. If it no longer exists, show the nearest existing folder above it, without selecting that one. Requests naming no folder, a relative path, or a path with only the root left above it keep today's starting folder.

FolderRequest carries an optional startFolder, and its contract has two halves: it is the folder the panel shows first, and it is what accepting at once answers. When it is absent, the panel uses its usual first folder. chooseFolders passes only a title and an acceptLabel to open(), so the value is dropped without any sign to the caller. The request compiles, the panel appears, and it is simply in the wrong place.

Passing the folder from chooseFolders would not be enough by itself. open() inserts currentFolder into the property map unconditionally, and QVariantMap::insert replaces an existing entry with the same key. The comment there says as much: an entry of the same name from the caller is replaced. So there are two causes, one in chooseFolders and one in open(), and both have to change for the request to reach the panel.

The tempting shortcut is to assign the requested folder to startFolder() just before calling open(). That function returns a reference to a static that every service in the process shares, so a request would then move the starting point of unrelated panels even if the user cancels. The requested folder belongs to one panel, so I want it to travel in that panel's properties and leave the shared value alone while the panel is being prepared.

In open(), I therefore make the shared folder a default: it is inserted only when the map has no currentFolder yet. parentWindow stays an unconditional insert, because the host window is open()'s own decision and no request has a say in it. The signature of open() is declared in the header and does not need to change, since the property map already is the channel for differences between panels. A map that arrives without currentFolder gets startFolder() exactly as it does now.

Setting currentFolder covers only the first half of the contract. The callback in chooseFolders reads selectedFolder when the panel is accepted, so the requested folder has to be there as well if the user accepts without touching anything. I pass both properties with the same URL. This relies on FolderPanel.qml exposing selectedFolder as a writable property, which is probably so, because the Qt Quick Dialogs folder dialog has it writable, but it still has to be checked against the QML file. The callback itself keeps its logic and still reads nothing from a cancelled panel.

A remembered folder can be gone by the time it is requested: deleted, renamed, or on a drive that is not mounted. Handing the dialog a missing path leaves the outcome to the platform, so I check with QFileInfo::isDir first. Falling straight back to the shared folder would be safe, but it throws away a useful hint, since the parent of a deleted export folder is usually where the user wants to look. I walk upwards until a folder exists and show that one instead. A path that turns out to name a file takes the same route and leads to the folder containing it.

The folder found by walking up is shown but not put into selectedFolder. The request never named it, and preselecting it would turn a hasty confirmation into an answer for a larger folder than the one asked for. Comparing the final path with the requested path is enough to tell the two cases apart, because the path changes only when the loop has moved up at least once.

The walk also needs a sensible end. If the next parent is the root, I return no properties, and open() supplies the shared folder, because opening at the root says nothing about what was requested. The check uses QDir::isRoot on the parent and runs before the path is replaced, so the loop cannot go round at the root. A request for the root itself still works, since "/" is a directory and the loop body never runs for it.

FileURL documents that a relative path is kept as given, so one can arrive here. Resolving it against the process's working directory would be a guess, and the result would depend on how the program was started. I treat it as no usable start folder. A default-constructed FileURL has an empty path, which QDir::isRelativePath also reports as relative, so it takes the same exit without a separate check.

As an example, suppose startFolder() is /home/ana and the request names /home/ana/Music, which exists. Under the present lines the map reaches the component with currentFolder set to file:///home/ana and no selectedFolder. Under the new lines both currentFolder and selectedFolder are file:///home/ana/Music, so accepting at once should answer that folder. If the request names /home/ana/Exports/May and only /home/ana/Exports exists, currentFolder becomes file:///home/ana/Exports and selectedFolder stays unset. For /gone/May with no /gone, the parent after one step is the root, so currentFolder is file:///home/ana, as it is now.

The description at the top of the file says each panel reads startFolder() when it is made, and the comment on that function calls it the place where the next panel starts. Both stop being accurate once a request can override it, so they have to name the exception. An accepted panel may still replace the shared folder, including one that started in a requested folder. I keep that rule because the user has then confirmed a choice there, which is the same reason it applies to other panels.

A test should use a temporary directory and inspect the panel after chooseFolders. It should pin down that an existing folder lands in both properties, that a missing child leads to its parent with selectedFolder left empty, and that absent, relative and empty paths leave the shared folder in currentFolder. It should also cancel a panel that had a requested folder and then open one without, to show that the request has not leaked into the shared value. Accepting at once through a native dialog is harder to automate, so that part probably needs a manual check on the desktop portal.

@@ -3,7 +3,8 @@
  * answer back as FileURLs. The choose methods differ in the QML file, the properties they pass and
  * the property they read on acceptance. They meet in open(), which places the panel over the host
  * window, connects a PanelAnswer and then shows it. All services in the process share
- * startFolder(): each panel reads it when made, and an accepted one may replace it.
+ * startFolder(): a panel opens there unless its folder request names a place of its own that can be
+ * shown, and an accepted panel may replace it.
  */
 #include "shell/QuickFileDialogService.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,7 +32,8 @@
 // The value between these two is Qt's mode for opening several files, which no request here uses.
 constexpr int kSaveFile = 2;
 
-// Where the next panel starts: the folder of the last accepted panel, or the home folder.
+// Where the next panel starts unless its request names a folder: the folder of the last accepted
+// panel, or the home folder.
 QUrl& startFolder() {
     // Set to the home folder on the first call and kept for the life of the process; it is not
     // saved between runs.
@@ -39,6 +42,31 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The properties that place a folder panel where its request asks. Without a requested folder, or
+// with none that can be shown, they are empty and the panel starts in startFolder().
+QVariantMap startProperties(const std::optional<FileURL>& requested) {
+    QVariantMap properties;
+    if (!requested) return properties;
+    const QString path = qs(requested->path());
+    // FileURL keeps a relative path as given, and no folder is guessed for one. An empty path
+    // counts as relative.
+    if (QDir::isRelativePath(path)) return properties;
+    QFileInfo folder(path);
+    // A folder that is gone, or a path that names a file, leads to the nearest folder above it.
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        // The bare root says nothing about what was asked for, so startFolder() serves better.
+        if (QDir(parent).isRoot()) return properties;
+        folder.setFile(parent);
+    }
+    const QUrl url = QUrl::fromLocalFile(folder.filePath());
+    properties.insert(QStringLiteral("currentFolder"), url);
+    // Selecting the requested folder as well makes accepting at once answer it. A folder above it
+    // is only shown, since the request did not name it.
+    if (folder.filePath() == path) properties.insert(QStringLiteral("selectedFolder"), url);
+    return properties;
+}
 
 // Relays a panel's accepted and rejected signals (Qt Quick Dialogs declares them; they are reached
 // by name) to one answer.
@@ -100,9 +128,11 @@
         return;
     }
     // These are initial properties, set while the panel is being created, so window and folder are
-    // in place before it opens. An entry of the same name from the caller is replaced.
+    // in place before it opens. The window replaces an entry of the same name from the caller; the
+    // shared folder only fills in for a caller that gives none.
     properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(host));
-    properties.insert(QStringLiteral("currentFolder"), startFolder());
+    const QString folderKey = QStringLiteral("currentFolder");
+    if (!properties.contains(folderKey)) properties.insert(folderKey, startFolder());
     QQmlComponent component(engine_, QUrl(QStringLiteral("qrc:/qt/qml/veradon/") + file));
     QObject* panel = component.createWithInitialProperties(properties);
     if (!panel) {
@@ -128,14 +158,16 @@
 }
 
 void QuickFileDialogService::chooseFolders(const FolderRequest& request, FoldersChosen done) {
-    open(QStringLiteral("FolderPanel.qml"),
-         {{QStringLiteral("title"), qs(request.message)}, {QStringLiteral("acceptLabel"), qs(request.prompt)}},
-         [done = std::move(done)](QObject& panel, bool accepted) {
-             // The panel is read only when accepted; the flag true marks the URL as a directory.
-             const auto url = accepted ? localURL(panel.property("selectedFolder").toUrl(), true) : std::nullopt;
-             if (!url) return done(std::nullopt);
-             done(std::vector<FileURL>{*url});
-         });
+    // The request's own start folder comes first; when it gives none, open() adds the shared one.
+    QVariantMap properties = startProperties(request.startFolder);
+    properties.insert(QStringLiteral("title"), qs(request.message));
+    properties.insert(QStringLiteral("acceptLabel"), qs(request.prompt));
+    open(QStringLiteral("FolderPanel.qml"), properties, [done = std::move(done)](QObject& panel, bool accepted) {
+        // The panel is read only when accepted; the flag true marks the URL as a directory.
+        const auto url = accepted ? localURL(panel.property("selectedFolder").toUrl(), true) : std::nullopt;
+        if (!url) return done(std::nullopt);
+        done(std::vector<FileURL>{*url});
+    });
 }
 
 void QuickFileDialogService::chooseSaveFile(const SaveFileRequest& request, FileChosen done) {
